`path_join` returns the folder unchanged when the folder already ends with the name, ignoring case. That check fails as soon as the two texts spell their separators differently. A folder `C:\data\grids\europe` joined with `grids/europe` gets the same components appended a second time, and so does `C:/data/grids//europe`. Callers mix generic and Windows spellings, so the result can name a file that does not exist.

The check should treat `/` and `\` as the same separator, and a repeated separator between components as one. Joins that already return the folder unchanged must keep doing so, for narrow and wide texts.

`Join` returns the folder unchanged when `EndsWithComponents` says that the name is already there. This stops a caller that passes a folder already holding the last components from getting them twice. The test behind it is `boost::algorithm::iends_with`, a character-by-character comparison that ignores case. It knows nothing about paths, so `/` and `\` are two different characters to it, and `//` can never equal `/`.

The rest of this code treats both characters as separators. `IsSeparatorCharacter` accepts either one, and the boundary check in `EndsWithComponents` already uses it for the character before the match. So the function is tolerant about the separator in front of the name but strict about those inside it. That inconsistency is the cause, and it only shows when the name has more than one component, begins with a separator or ends with one.

Take the folder `C:\data\grids\europe` and the name `grids/europe`. At present the letters of `europe` match, then `\` meets `/` and `iends_with` returns false. The folder does not end in a separator and holds a `\`, so `Join` returns `C:\data\grids\europe\grids/europe`. With the folder `C:/data/grids//europe` the comparison fails at the second slash, and the result is `C:/data/grids//europe/grids/europe`.

Such mixtures are plausible in this program. `path_to_generic` produces forward slashes, while `path_join` accepts and keeps backslashes, and `grid_model_item::file_path` joins a stored folder and a stored file name on every call. If a stored file name carries a subfolder, its separators probably come from a different source than the folder's. A doubled component then gives a path that most likely does not exist.

The simplest remedy would be to convert both texts to one separator before calling `iends_with`. That copies two strings on every join and still leaves repeated separators unequal. Going through `boost::filesystem` elements would solve both, but it would bring in its own normalisation for what is a pure text rule, and the template also serves wide strings. I prefer to walk both texts backwards together, because that needs no copies and works for either character type.

The walk lives in `EndingStart`. Where both texts stand just after a separator, it steps over the whole run in each. Otherwise it compares one character from each with `boost::algorithm::is_iequal`, constructed with the global locale just as `iends_with` is given it now, so letters should compare as they do today. A separator against a letter still fails there. The function returns the position in the folder where the match begins, or `npos`.

`EndsWithComponents` then needs that position instead of `folder.size() - name.size()`, because the two lengths no longer have to differ by exactly the unmatched part. The boundary rule itself stays. For `C:\data\grids\europe` and `grids/europe` the walk ends at position 8, the character at index 7 is `\`, and the folder is returned unchanged. For `C:\mygrids\europe` and `grids/europe` the walk ends at position 5, where the preceding character is `y`, so the name is still appended.

A run of separators at the very start of the name needs more care. Two leading separators open a network path, so `\\server\share` is not the same thing as `/server/share`. If I collapsed that run as well, the folder `/server/share` would be taken to hold the name already. I therefore require the folder's run to be at least as long as the one that opens the name, whichever of the two characters is used. This is also what the plain ending comparison demands when the characters are equal.

Joins that return the folder today keep doing so. If the name is a literal ending of the folder, apart from case, then every inner run has the same length in both texts, and the opening run is at least as long in the folder. The walk therefore succeeds at the same boundary. The new matches are a superset, and they differ only in how separators are spelled. One of them is a name that is just `/`: with the folder `C:\` it now gives back `C:\`, as the folder `C:/` already gives back `C:/`. A trailing run counts in the same way, so `C:/grids//` already holds `grids/`, but a separator at the end of only one of the texts is still a difference.

The subtraction of the two sizes goes away together with `iends_with`. A name can now be longer than the folder and still match, for example `grids//europe` against the folder `grids/europe`. The loop protects itself by returning `npos` when the folder is used up while some of the name remains. An empty name never reaches it, since `Join` tests `name.empty()` first, so `name.front()` stays safe.

Stepping back over a run of separators is exactly what the loop at the top of `EndsWithParentElement` does. I want a single helper, `SeparatorRunStart`, to serve both, so that the two do not drift apart. The helper has the same condition and the same decrement, so the `..` test sees the same `end`. The Boost include changes from the predicate header to `compare.hpp`, which provides `is_iequal`. The signatures of `path_join` do not change, so callers compile as before.

A test should pin both examples above, with the folder coming back exactly as it was spelled, and one wide case with mixed separators. It should also hold the negative side: `C:\mygrids\europe` with `grids/europe` still joins, and so does `/server/share` with `\\server\share`. Finally, a name longer than the folder because of a doubled separator is worth a case, since it exercises the loop's own bound instead of a size check.

@@ -9,7 +9,7 @@
 #include <locale>
 #include <utility>
 
-#include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/compare.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
 namespace {
@@ -35,12 +35,49 @@
   return c == Char('/') || c == Char('\\');
 }
 
-// folder ends, ignoring case, with name as whole path components: the text
-// before name is empty or ends with a separator (or name begins with one).
+// Where the run of separators that stops at end begins; end itself when the
+// character before it is no separator.
+template <typename String>
+std::size_t SeparatorRunStart(const String& text, std::size_t end) {
+  while (end > 0 && IsSeparatorCharacter(text[end - 1])) --end;
+  return end;
+}
+
+// Where the ending of folder that equals name begins, npos when folder has no
+// such ending. Case is ignored, "/" and "\" are the same separator, and a run
+// of separators equals any other run. Only the run that opens name must be at
+// least as long in folder: "//server" is a network path, "/server" is not.
+template <typename String>
+std::size_t EndingStart(const String& folder, const String& name) {
+  const boost::algorithm::is_iequal same_character{std::locale()};
+  std::size_t folder_end = folder.size();
+  std::size_t name_end = name.size();
+  while (name_end > 0) {
+    if (folder_end == 0) return String::npos;
+    const std::size_t folder_run = SeparatorRunStart(folder, folder_end);
+    const std::size_t name_run = SeparatorRunStart(name, name_end);
+    if (folder_run == folder_end || name_run == name_end) {
+      // At most one of the two is a separator, which equals no other character.
+      if (!same_character(folder[folder_end - 1], name[name_end - 1])) return String::npos;
+      --folder_end;
+      --name_end;
+    } else if (name_run == 0) {
+      return folder_end - folder_run >= name_end ? folder_end - name_end : String::npos;
+    } else {
+      folder_end = folder_run;
+      name_end = name_run;
+    }
+  }
+  return folder_end;
+}
+
+// folder ends, by the rules of EndingStart, with name as whole path
+// components: the text before name is empty or ends with a separator (or name
+// begins with one). name is not empty.
 template <typename String>
 bool EndsWithComponents(const String& folder, const String& name) {
-  if (!boost::algorithm::iends_with(folder, name, std::locale())) return false;
-  const auto rest = folder.size() - name.size();
+  const std::size_t rest = EndingStart(folder, name);
+  if (rest == String::npos) return false;
   return rest == 0 || IsSeparatorCharacter(folder[rest - 1]) || IsSeparatorCharacter(name.front());
 }
 
@@ -48,6 +85,8 @@
 String Join(const String& folder, const String& name) {
   using Char = typename String::value_type;
   if (folder.empty()) return name;
+  // A folder that already ends with name keeps its own spelling, also where
+  // name writes the separators in another way ("C:\a\b" + "a/b").
   if (name.empty() || EndsWithComponents(folder, name)) return folder;
   if (IsSeparatorCharacter(folder.back())) return folder + name;
   if (folder.find(Char('\\')) != String::npos) return folder + Char('\\') + name;
@@ -132,8 +171,7 @@
 
 // The path's last element, any separators after it aside, is "..".
 bool EndsWithParentElement(const std::string& path) {
-  std::size_t end = path.size();
-  while (end > 0 && IsSeparatorCharacter(path[end - 1])) --end;
+  const std::size_t end = SeparatorRunStart(path, path.size());
   return end >= 2 && path.compare(end - 2, 2, "..") == 0 && (end == 2 || IsSeparatorCharacter(path[end - 3]));
 }
 
